SingularValues has no answer for a matrix that contains a NaN or an infinity. It starts work on such input as if it were ordinary, and for a single column holding a NaN it even reports success although the singular value is NaN. Such a matrix has no decomposition, and the caller should be told so. Please make the function return false straight away for this input, without running any stage or counting progress. A, V and W should have their usual sizes and be filled with NaN. Results for finite matrices must stay as they are.

The only place that considers non-finite values today is NormalisingFactor, and it does so only to avoid a senseless scale. It returns 1.0 when the largest magnitude is zero or not finite, and SingularValues then multiplies every element by that factor and carries on. The function has no step at which it can say that the input itself is unusable. Its comment gives one meaning for false, namely that some value had not settled within 30 passes.

A NaN slips past even that test. The search uses std::max(largest, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false, which it always is for a NaN. Take a matrix of one row with the elements 3 and NaN. The largest magnitude found is 3, std::frexp gives 0.75 with exponent 2, and the factor is 0.25. The working copy therefore holds 0.75 and NaN, and the decomposition starts on it. With 3 and infinity, the largest magnitude is infinity, the factor is 1.0, and both elements are copied unchanged.

What happens afterwards depends on how the NaN spreads through the reduction and the sweeps. With two or more columns, the sweeps probably run to their limit in most cases and the function then returns false. With a single column there is no superdiagonal to shrink, so the one value should count as settled at once and the function should return true with a NaN in W. A caller cannot rely on a flag that varies with the shape of the matrix. I know of a caller that raises ENumLibMatrixError when the function returns false, so a wrong true takes that caller past its only check.

I want the decision made before any work starts, so the check belongs at the top of SingularValues. A small helper, AllFinite, applies std::isfinite to each element and stops at the first one that fails. I considered letting NormalisingFactor return a special value such as 0 for bad input. It would still need its own NaN test because of std::max, and a scale that doubles as an error code is easy to misuse. Testing W for NaN at the end would also work, but only after all the sweeps had been spent on a matrix that cannot have an answer.

The outputs need a defined state on refusal. Leaving A alone would be risky, because the function promises U in A, and a caller that ignores the flag would take the input for U. I therefore fill A with NaN, resize V to n by n and W to n elements, and fill those with NaN as well. For the row 3 and NaN, the function now returns false with two NaN in A, four in V and two in W. The row 3 and infinity gives exactly the same outcome.

Finite matrices pass the check and follow the same path as before. For a row of 3 and 4 the factor is still 1/8, because 4 is 0.5 times 2 to the 3rd. A matrix without elements also passes, since there is nothing to reject, so the resize in the refusal branch always sees at least one column. The extra cost is one more reading of the elements, which is small beside the decomposition.

With the check in front, NormalisingFactor can no longer receive a non-finite element, so its std::isfinite test is dead and only the zero case needs to remain. Its comment should state the new precondition, and the comment on SingularValues has to give both meanings of false. The NaN constant comes from std::numeric_limits, which needs the limits header.

A test should pin down a single column with a NaN, because that is the case where the flag changes from true to false. It should also cover an infinity of either sign and a NaN in the last element of a larger matrix, and check the sizes of V and W with std::isnan on their elements. ProgressCounter should be unchanged after a refusal, since the return comes before the stages that are documented to advance it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/globals.h"
@@ -39,13 +40,34 @@
 // Square roots of sums of two squares that neither overflow nor underflow.
 double Hypot(double a, double b) { return std::hypot(a, b); }
 
+// A matrix that holds a NaN or an infinity has no singular value decomposition. The search for the
+// largest element cannot tell, since std::max passes over a NaN, so each element is tested here.
+bool AllFinite(const TMatrix& A) {
+  for (int32_t r = 1; r <= A.NrOfRows(); ++r)
+    for (int32_t c = 1; c <= A.NrOfColumns(); ++c)
+      if (!std::isfinite(A.GetElem(c, r))) return false;
+  return true;
+}
+
+// The results for a matrix without a decomposition: the usual sizes, but NaN throughout, so that a
+// caller who overlooks the return value cannot mistake them for an answer.
+void FillWithNaN(TMatrix& A, TMatrix& V, TVector& W) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const int32_t n = A.NrOfColumns();
+  A.Fill(notANumber);
+  V.Resize(n, n);
+  V.Fill(notANumber);
+  W.Resize(n);
+  W.Fill(notANumber);
+}
+
 // The power of two that brings the largest element of A near 1; 1 for a
-// matrix of zeros.
+// matrix of zeros. The elements of A must be finite.
 double NormalisingFactor(const TMatrix& A) {
   double largest = 0.0;
   for (int32_t r = 1; r <= A.NrOfRows(); ++r)
     for (int32_t c = 1; c <= A.NrOfColumns(); ++c) largest = std::max(largest, std::fabs(A.GetElem(c, r)));
-  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  if (largest == 0.0) return 1.0;
   int exponent = 0;
   // For a largest element of 12, frexp gives 0.75 times 2 to the 4th, so the factor is 1/16 and
   // the element becomes 0.75.
@@ -56,9 +78,14 @@
 }  // namespace
 
 // Overwrites A with U, makes V n by n and puts the singular values into W, which are not sorted.
-// False means that some value had not settled within 30 passes; the results are written all the
-// same.
+// False has two causes. Either some value had not settled within 30 passes, and the results are
+// written all the same, or A held a NaN or an infinity. In that case no stage runs, and A, V and W
+// are filled with NaN.
 bool SingularValues(TMatrix& A, TMatrix& V, TVector& W) {
+  if (!AllFinite(A)) {
+    FillWithNaN(A, V, W);
+    return false;
+  }
   const int m = A.NrOfRows(), n = A.NrOfColumns();
   TGrid a(m, n), v(n, n);
   std::vector<double> w(static_cast<std::size_t>(n) + 1, 0.0), rv1(static_cast<std::size_t>(n) + 1, 0.0);
